Some settings-read checks pass even when the read never writes the field they look at. The new-instance test starts from a default record with only `radius` changed, and the out-of-range test starts from a plain default record, so an untouched field can already hold the expected value. The "selection only" test has the same weakness for `show` 1 to 3, and the blue channel of the outside colour is tested with its default, 0. These tests should fail when the read leaves such a field alone, because a forgotten control is exactly what they exist to catch.

The purpose of these tests is to prove that `checkoutSettings` carries each control into its field. Several of them cannot prove that, because the record they pass in already holds the answer. A default-constructed `EvenblurSettings` holds the parameter defaults of a new instance, so any expectation equal to a default is met before the read starts.

The new-instance test shows that this was partly understood. Its comment says that a non-default value placed first proves the read overwrites the field, but only `radius` gets one, namely 123.0. Take `show`: the record starts at 1 and the test expects 1. If the read stopped writing `show`, the expectation would still hold. The later comparison with the default record `d` does not help either, since an untouched field equals the default by construction.

The out-of-range test has the same problem in a less obvious form. It starts from a plain `EvenblurSettings s`, and bringing a bad value into range often lands on the default. `radius` is expected to be 0.0, which is also what the record starts with, so that line passes whether the read handles the control or ignores it. The expectation of 4 for `show` is sound, because the default is 1.

The "selection only" loop has a one-sided version of this. `show_selection` is false in a default record, and for `show` 1, 2 and 3 the expected answer is false. Only the fourth pass demands a change. A read that sets the flag for 4 but never clears it would therefore go through all four passes, because each pass builds a fresh record.

The last case is the outside colour. The pixel is `PF_Pixel{10, 255, 51, 0}`, so blue is 0, the converted channel is 0.0f, and the default is 0.0f as well. If the read handled red and green and forgot blue, `outside_color[2]` would stay 0.0f and the check would pass. With blue at 102, a correct read gives 102 * 0.003921569, about 0.4, while a read that skips the channel leaves 0.0f and misses the 1e-6 tolerance by a wide margin. I pick 102 because it is 0.4 of 255 and differs from the red and green values, so swapped channels also show up.

For the record itself I want one helper, `leftoverSettings`, that returns settings in which every field differs from its default. Writing a few extra assignments into each test would be shorter at first, but it repeats the present mistake: someone has to remember which fields matter in that test. Filling the record with raw bytes is no better, since a `bool` with an arbitrary byte pattern is not a valid value to read back. Named assignments of ordinary values are longer but plain. For the hue, saturation and lightness limits, one shared value per kind is enough, because the read is meant to replace all of them.

The chosen values also have to differ from what the tests expect, not only from the defaults. For `show` I use 0, which is not one of its choices, so it cannot match the 1 of the new-instance test or the 4 of the out-of-range test. The limits need a little care: 0.3 for the starts differs from both 0 and 200 / 255, and 0.6 for the ends differs from 1. The two scales get 3.0 and 5.0, so they also have to be replaced by the 1.0 that a new instance reads as.

The loop needs one more step. The leftover record has `show_selection` set to true, which is right for `show` 1 to 3 but would make the fourth pass weaker than it is today. So I set the flag to `show != 4` in each pass, the opposite of what the read must produce. For `show` 2 the flag now starts true and has to become false; today it starts false and stays unnoticed. For `show` 4 it starts false and has to become true, just as it does now.

All of this relies on the read writing the whole record on success. `checkoutSettings` is documented to fill the settings from the parameters and from the command's downsampling, and the checked-out parameters cover every field other than the two scales. I therefore expect these tests to pass with the program as it stands, though the body of the read is still worth a look for a field it sets only conditionally. Such a field would be a real defect, since a caller that reuses a record would keep an old value.

No expectation is dropped or loosened. The blue check moves from an exact zero to 0.4f with the same 1e-6 tolerance that red and green already use, which is needed because the single-precision product need not equal 0.4f exactly. The comment on the pixel has to mention blue as well, and the comment in the new-instance test now speaks of each field instead of one.

@@ -66,11 +66,46 @@
     EXPECT_EQ(a.lightness_offset, b.lightness_offset);
 }
 
+// A record as another frame might leave it: every field differs from its default, so a test that
+// expects a default cannot pass on a field the read never wrote. Show 0 is none of its choices.
+EvenblurSettings leftoverSettings() {
+    EvenblurSettings s;
+    s.show = 0;
+    s.radius = 123.0;
+    s.gamma = false;
+    s.distortion = -77.0;
+    s.distortion_antialias = 5;
+    s.assume_h = 3;
+    s.assume_v = 4;
+    for (float& channel : s.outside_color) channel = 0.75f;
+    s.outside_alpha = 0.125f;
+    s.colored_iris = true;
+    s.smooth = 6.0;
+    s.rounded = 0.5;
+    s.border_thickness = 0.75;
+    s.border_brightness = 0.5;
+    s.angle = 1.0;
+    s.aspect = -0.25;
+    s.facets = 9;
+    s.preservative = 3.0;
+    s.additive = 2.0;
+    SelectionSettings& sel = s.selection;
+    sel.show_selection = true;
+    sel.enabled = true;
+    sel.hue_start = sel.saturation_start = sel.lightness_start = 0.3;
+    sel.hue_end = sel.saturation_end = sel.lightness_end = 0.6;
+    sel.hue_climax = sel.saturation_climax = sel.lightness_climax = -0.75;
+    sel.hue_soften = sel.saturation_soften = sel.lightness_soften = 3.0;
+    sel.hue_offset = sel.saturation_offset = sel.lightness_offset = 0.7;
+    s.scale_x = 3.0;
+    s.scale_y = 5.0;
+    return s;
+}
+
 TEST_F(EvenblurSettingsRead, ANewInstanceReadsAsTheDefaultRecord) {
-    EvenblurSettings s;
-    // A non-default value placed first proves the read overwrites the field rather than leaving
+    // Starting from non-default values proves the read overwrites each field rather than leaving
     // it.
-    s.radius = 123.0;
+    EvenblurSettings s = leftoverSettings();
     ASSERT_EQ(read(&s), PF_Err_NONE);
     const EvenblurSettings d;
     EXPECT_EQ(s.show, 1);
@@ -154,10 +189,10 @@
     project.param(Host::kSaturationOffset).u.ad.value = fixedDegrees(36.0);
     project.param(Host::kHorizontalAssume).u.pd.value = 2;
     project.param(Host::kVerticalAssume).u.pd.value = 4;
-    // PF_Pixel lists alpha, red, green, blue: red 255 and green 51 become 1.0 and 0.2, and the
-    // pixel's alpha 10 does not reach outside_alpha, which comes from its own control (127.5 / 255
-    // = 0.5).
-    project.param(Host::kOutsideColor).u.cd.value = PF_Pixel{10, 255, 51, 0};
+    // PF_Pixel lists alpha, red, green, blue: red 255, green 51 and blue 102 become 1.0, 0.2 and
+    // 0.4, and the pixel's alpha 10 does not reach outside_alpha, which comes from its own control
+    // (127.5 / 255 = 0.5).
+    project.param(Host::kOutsideColor).u.cd.value = PF_Pixel{10, 255, 51, 102};
     project.param(Host::kOutsideColorAlpha).u.fs_d.value = 127.5;
     // Rational scales {num, den}: 1/2 and 2/3.
     project.host.in_data.downsample_x = {1, 2};
@@ -207,7 +242,7 @@
     EXPECT_EQ(s.assume_v, 4);
     EXPECT_NEAR(s.outside_color[0], 1.0f, 1e-6f);
     EXPECT_NEAR(s.outside_color[1], 0.2f, 1e-6f);
-    EXPECT_EQ(s.outside_color[2], 0.0f);
+    EXPECT_NEAR(s.outside_color[2], 0.4f, 1e-6f);
     EXPECT_NEAR(s.outside_alpha, 0.5f, 1e-7f);
     // Half resolution: two full-resolution pixels per rendered pixel; 2/3 gives 1.5.
     EXPECT_EQ(s.scale_x, 2.0);
@@ -218,7 +253,9 @@
     // Walks all four choices of "show", since only the last one makes selectionOnly() true.
     for (int32_t show = 1; show <= 4; ++show) {
         project.param(Host::kShow).u.pd.value = show;
-        EvenblurSettings s;
+        EvenblurSettings s = leftoverSettings();
+        // The flag starts as the opposite of what the read has to make it.
+        s.selection.show_selection = show != 4;
         ASSERT_EQ(read(&s), PF_Err_NONE);
         EXPECT_EQ(s.show, show);
         EXPECT_EQ(s.selectionOnly(), show == 4) << show;
@@ -261,7 +298,8 @@
     project.param(Host::kDistortionAntialias).u.sd.value = 99;
     project.param(Host::kHorizontalAssume).u.pd.value = 0;
     project.param(Host::kHueSoften).u.fs_d.value = std::numeric_limits<double>::infinity();
-    EvenblurSettings s;
+    // Several of the expected values are also defaults, so the record must not start with them.
+    EvenblurSettings s = leftoverSettings();
     ASSERT_EQ(read(&s), PF_Err_NONE);
     EXPECT_EQ(s.show, 4);
     EXPECT_EQ(s.radius, 0.0);
